The main window language tests compare texts against only one marked copy of the English file. When a test applies that file twice, both switches bring identical texts, so a text left over from the first switch cannot be told from one the second switch brought. The remembered search box hint shows this: its old and new values are expected to be equal. Cover a real change from one non-English language to another for representative menu, action, hint and name table texts, the search box hints, the history list headers and the names of several category nodes. Existing checks must stay.

writeMarkedLanguage takes only the test folders. It puts "Zz " before each text of the English file and always writes Marked.lng. Every test that calls it therefore gets the same texts. A missing mark proves that a text stayed in English, but a present mark does not say which switch brought the text.

The search box hints show the gap most clearly. PreviousSearchBoxHint and SearchBoxHint are both expected to be "Zz " plus the English text 12350, and the message on the first check says that the second switch remembers the first. If the program stored the new hint in both fields, those two checks would still pass. The same holds for anything that lags one switch behind: after two switches to the same file it carries the expected mark anyway.

What is missing is a second language whose texts differ from both English and the first marked file. I let the caller of writeMarkedLanguage choose the mark, with "Zz" as the default. The existing calls then keep producing the texts they are compared with today. The file name has to contain the mark as well, because otherwise the second file would overwrite the first in the same folder. With the default the name becomes MarkedZz.lng. Each caller uses the returned path, so the new name should not matter to the tests.

The comment in the helper gives a usable example. The line "11020=Fichier" becomes "11020=Zz Fichier" at present, and it still does with the default mark. With the mark "Yy" the same line becomes "11020=Yy Fichier". The regular expression stays as it is, so section tags and lines without a numeric id remain untouched, and both languages hold the same ids. The replacement string is built from the group reference, the mark and a blank, and a mark made of letters cannot be taken for a group reference.

I considered loading one of the shipped translations as the second language. Its texts may coincide with English for some ids, and a translator may change them at any time, so the expectations would have to be read from another file. A second mark keeps each expected text computable from the English file alone. I also considered changing the second switch of the existing double-switch test to the new mark. That would alter what its checks expect, including checks on hints that are taken from captions, and these may follow an order of their own. A separate test leaves the present checks exactly as they are.

The new test goes from the "Zz" file to the "Yy" file and then looks at single texts with known ids. It compares the File menu's title, the caption of NewDListAction and the hints of PropertiesAction and DeleteAction. The DeleteAction hint is useful because it has two lines from two ids, so a second line kept from the first language would show. The test also reads one entry each of DownloadStateNames, MessageButtonCaptions, ColumnCaptions and KeptTexts.

For the search box the two expectations finally differ. SearchBoxHint must be "Yy " plus text 12350, while PreviousSearchBoxHint must be "Zz " plus the same text. This is the one place in the new test where the first mark is correct after the second switch, so I give that check a message of its own. A program that copied the new hint into both fields would fail here, although it passes today's pair of checks.

The history view deserves its own second switch because its headers are read through the model and not from ColumnCaptions directly. After the first switch, header 1 is "Zz " plus text 12019. After the second it must be "Yy " plus the same text. I repeat the column count as an assertion before reading the headers again, since the switch must not change which columns are on.

The category nodes already hold marked names at the point where the tree is checked, so a further switch fits there. Node 33 then goes from "Zz " plus text 12095 to "Yy " plus that text, and nodes 1, 4 and 31 change in the same way. The category 1500 must still be called "Mine". I look node 1 up in the tree again instead of reusing first, because a model index should not be kept across a change of the tree.

The checks that follow in that test need care, because they now run after one more switch. Node 51 is expected to keep its first marked name once it no longer bears the designed name, and MyNodes.h says that it keeps a name its user gave it. The additional switch should therefore leave it alone, and the existing expectation after the return to English still holds. The comment at the head of the file should explain the two marks, so that a reader knows what a wrong mark means in a failure.

@@ -2,7 +2,9 @@
  * Switches the main window between language files and checks the texts that reach menus, actions,
  * hints, list headers, category nodes and the shared name tables. Most tests load a copy of the
  * English file in which each text is marked, so a text that was not replaced shows by its missing
- * mark. A switch has two steps, loading the file into the form's language object and then
+ * mark. Where a test goes through two marked languages, each has a mark of its own, so a text left
+ * from the first shows by the first one's mark.
+ * A switch has two steps, loading the file into the form's language object and then
  * ApplyLanguage, which carries the texts to the controls.
  */
 #include <QAction>
@@ -27,17 +29,18 @@
 
 namespace {
 
-// The installed English file with "Zz " before every text: a second language that holds every id
-// English holds.
-QString writeMarkedLanguage(const TestFolders &folders)
+// The installed English file with the mark and a blank before every text: a further language that
+// holds every id English holds. Each mark gives a language, and a file, of its own.
+QString writeMarkedLanguage(const TestFolders &folders, const QString &mark = QStringLiteral("Zz"))
 {
     QFile english(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/English.lng"));
     EXPECT_TRUE(english.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(english.readAll());
     // With (?m) the caret matches at each line start, so only lines that begin with an id and "="
     // change and the section tags stay intact: "11020=Fichier" would become "11020=Zz Fichier".
-    text.replace(QRegularExpression(QStringLiteral("(?m)^(\\d+)=")), QStringLiteral("\\1=Zz "));
-    return folders.writeFile(QStringLiteral("Marked.lng"), text.toUtf8());
+    const QString replacement = QStringLiteral("\\1=") + mark + u' ';
+    text.replace(QRegularExpression(QStringLiteral("(?m)^(\\d+)=")), replacement);
+    return folders.writeFile(QStringLiteral("Marked") + mark + QStringLiteral(".lng"), text.toUtf8());
 }
 
 QString hintOf(const QObject *control)
@@ -142,6 +145,32 @@
     EXPECT_EQ(form.QuickSearch->SearchBoxHint, "Zz " + english(12350));
 }
 
+TEST_F(MainLanguage, ASwitchFromOneLanguageToAnotherTakesTheTextsOfTheSecond)
+{
+    QMenu *fileMenu = form.findChild<QMenu *>(QStringLiteral("FileMenuItem"));
+    QAction *newList = form.findChild<QAction *>(QStringLiteral("NewDListAction"));
+    QAction *properties = form.findChild<QAction *>(QStringLiteral("PropertiesAction"));
+    QAction *remove = form.findChild<QAction *>(QStringLiteral("DeleteAction"));
+    ASSERT_TRUE(fileMenu && newList && properties && remove);
+
+    // Neither language is English and their marks differ, so each text tells which switch it is from.
+    switchTo(writeMarkedLanguage(created.folders));
+    switchTo(writeMarkedLanguage(created.folders, QStringLiteral("Yy")));
+
+    EXPECT_EQ(fileMenu->title(), "Yy " + english(11020));
+    EXPECT_EQ(newList->text(), "Yy " + english(11013));
+    EXPECT_EQ(properties->toolTip(), "Yy " + WithoutMnemonic(english(11030)) + " (Alt+Enter)");
+    // Both lines of this hint have to change.
+    EXPECT_EQ(remove->toolTip(), "Yy " + english(11123) + " (Del)\nYy " + english(11264));
+    EXPECT_EQ(DownloadStateNames[3], "Yy " + english(13024));
+    EXPECT_EQ(MessageButtonCaptions[0], "Yy " + english(13011));
+    EXPECT_EQ(form.ColumnCaptions[4], "Yy " + english(12015));
+    EXPECT_EQ(form.KeptTexts[12035], "Yy " + english(12035));
+    EXPECT_EQ(form.QuickSearch->SearchBoxHint, "Yy " + english(12350));
+    EXPECT_EQ(form.QuickSearch->PreviousSearchBoxHint, "Zz " + english(12350))
+        << "the hint of the language before, not of the new one";
+}
+
 TEST_F(MainLanguage, AMissingTextGivesAnEmptyCaptionSilentlyAndNoLanguageChangesNothing)
 {
     QMenu *fileMenu = form.findChild<QMenu *>(QStringLiteral("FileMenuItem"));
@@ -184,6 +213,13 @@
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), "Zz " + english(12011));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), "Zz " + english(12019));
     EXPECT_EQ(rows.headerData(2, Qt::Horizontal).toString(), "Zz " + english(12013));
+
+    // The same columns take their headers from the next language.
+    switchTo(writeMarkedLanguage(created.folders, QStringLiteral("Yy")));
+    ASSERT_EQ(rows.columnCount(), 3);
+    EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), "Yy " + english(12011));
+    EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), "Yy " + english(12019));
+    EXPECT_EQ(rows.headerData(2, Qt::Horizontal).toString(), "Yy " + english(12013));
 }
 
 TEST_F(MainLanguage, ReservedNodesTakeTheirNamesAndTheWebNodesTheirAddresses)
@@ -236,6 +272,16 @@
     const QModelIndex first = form.CategoryView->CategoryTree->FindCategory(1);
     EXPECT_TRUE(first.data().toString().startsWith("Zz " + english(12090))) << "the tree shows the new names";
 
+    // Names that one language gave give way to those of the next; the user's own category stays.
+    switchTo(writeMarkedLanguage(created.folders, QStringLiteral("Yy")));
+    EXPECT_EQ(nodes.FindNode(1)->Name, "Yy " + english(12090));
+    EXPECT_EQ(nodes.FindNode(4)->Name, "Yy " + english(12100));
+    EXPECT_EQ(nodes.FindNode(31)->Name, "Yy " + english(13024));
+    EXPECT_EQ(nodes.FindNode(33)->Name, "Yy " + english(12095));
+    EXPECT_EQ(nodes.FindNode(1500)->Name, "Mine");
+    const QModelIndex renamed = form.CategoryView->CategoryTree->FindCategory(1);
+    EXPECT_TRUE(renamed.data().toString().startsWith("Yy " + english(12090)));
+
     // Named once, node 51 no longer bears the designed name and keeps its name, as one the user renamed.
     switchTo(created.programDir + QStringLiteral("Languages/English.lng"));
     EXPECT_EQ(nodes.FindNode(TReservedNodeID::EverydayUpdate)->Name, "Zz " + english(12102));
